The navigation tests step through results with first, last, next, prior and locate, but they never call `moveTo`, the move that goes straight to a row number. Its documented behaviour could therefore break unnoticed: the limit to the rows that exist, lazy fetching, and the refusal on a closed query. Please cover it on the 95 titles, on a short result whose ids differ from its row numbers, on an empty result and on a closed query. The tests should also check that fields read the new row and that a jump reports one data change.

The fixture already exercises most ways of changing the current row. The step that imitates the end button calls `last()` and then `prior()` nine times to arrive at row 86, and the loop on the empty result runs `first`, `last`, `next` and `prior`. `Query` also offers `moveTo(int n)`, which makes row n current, clamped to the rows there are. Nothing here calls it, so a fault in the clamping or in the fetching behind it would pass these tests.

The program itself needs no change for this, because the contract is already written down in the declaration of `Query`. What is missing is a set of checks that hold the implementation to it. I therefore add only expectations that follow from that contract or from behaviour the existing tests already establish, and I leave every present check as strict as it is.

One option is to put a few `moveTo` calls into the long test on 95 rows and stop there. That test already carries a lot of state from one step to the next, and a failure in the middle would be hard to assign to a cause. I add just one comparison there: from row 1, `moveTo(86)` must reach the row that `last()` and nine `prior()` calls reach. The rest goes into separate tests with names that say what they check.

Lazy fetching deserves its own test, because a jump is where it is easiest to lose. An implementation that counted all rows before clamping would land on the right row and still read the whole result. After opening, `moveTo(50)` should give `recNo()` 50, id 50 and `fetchedRows()` 50. If the jump counted first, `fetchedRows()` would be 95 and the test would fail, whereas today no check notices the difference.

The way back matters too. Rows up to 50 are stored after that jump, so `moveTo(7)` has to find row 7 without fetching, and `fetchedRows()` stays at 50. From there `next()` must give row 8, and two `prior()` calls must give row 6. This shows that the single moves continue from the row jumped to and not from some older position.

For the limits I take numbers on both sides of the valid range. Both 0 and -3 must end on row 1, and both 96 and 1000 must end on row 95. The value 96 is the important one above, since it is the first number without a row and would reveal an off-by-one error. Before each of these jumps the test goes to row 10, so that a `moveTo` which simply ignored a bad number would leave `recNo()` at 10 and fail. A jump past the end can only be clamped once the end is known, so I also expect 95 fetched rows afterwards.

On the list of all titles, row n holds title n, so a mix-up between row number and id would go unseen there. A short result removes that coincidence. With ids 10 to 14 selected in id order, `moveTo(3)` must give id 12 and the title "Titel 012". `moveTo(14)` must stop at row 5, whose id is 14, although 14 is also an id in the result. Closing and opening again must start at row 1 with id 10, so the earlier jump leaves no trace.

A `Field` taken from `fieldByName` is a handle on whichever row is current when it is read, while one from `fieldAt` belongs to a fixed row. A jump is a good occasion to pin down both. A title handle taken at row 1 reads "Die Straße der Bäume", then "Titel 050" after `moveTo(50)` and "Titel 004" after `moveTo(4)`. A handle on row 81 keeps reading "Titel 081" while the current row jumps elsewhere.

The empty result needs a separate loop, because `moveTo` takes an argument and so does not fit the list of pointers to the four parameterless moves. I try -1, 0, 1 and 95, and `recNo()` must remain 0 each time. The value 1 is the interesting one: clamping to a lower limit of 1 without considering an empty result would claim a current row that does not exist.

For the closed query, the table of uses is the right place, since each entry there is expected to raise the same error. A `moveTo(1)` entry next to `prior` is enough. A move on a closed query is a data-set error by definition, so I expect the same message and class name as for the other moves. I use row 1 because it is an ordinary request, which leaves the closed state as the only reason to refuse.

The data change test ends at a count of 3 with the current row at 1. `moveTo(60)` changes the current row once, so the count must become 4, however many rows are fetched on the way. `moveTo(2)` then makes it 5. An implementation that walked to row 60 by repeated `next()` would report 59 changes for the first jump, and a handler that redraws a page would run for each one.

I deliberately assert nothing about `eof()` and `bof()` directly after a jump. The contract describes how `next()` and `prior()` set these flags at the ends, but says nothing about them for `moveTo`, so a check would only freeze a guess. The same caution applies to the handler when a jump lands on the row that is already current; how `moveTo` treats that case still has to be checked in its implementation. Finally, the opening comment lists what the tests cover, so it should name the jumps as well.

@@ -1,4 +1,5 @@
-// Moves, row count and locate on a result list of 95 titles; lazy fetching;
+// Moves, jumps to a row number, row count and locate on a result list of 95
+// titles; jumps on a short and on an empty result; lazy fetching;
 // declared columns; the errors of a closed query and of a rejected statement.
 #include <gtest/gtest.h>
 
@@ -65,6 +66,11 @@
     // Nine moves back from row 95 give row 86.
     for (int i = 0; i < 9; ++i) list_.prior();
     EXPECT_EQ(list_.recNo(), 86);
+    // A jump by row number reaches the same row in one move.
+    list_.first();
+    list_.moveTo(86);
+    EXPECT_EQ(list_.recNo(), 86);
+    EXPECT_EQ(currentId(), 86);
     EXPECT_EQ(list_.recordCount(), 95);
 
     list_.first();
@@ -92,6 +98,78 @@
     EXPECT_EQ(list_.recordCount(), 95);
     EXPECT_EQ(list_.fetchedRows(), 95);
     EXPECT_EQ(list_.recNo(), 2);
+}
+
+// A jump reads the rows up to its target and none after it.
+TEST_F(QueryNavigationTest, JumpFetchesOnlyAsFarAsItsRow) {
+    openAllTitles();
+    list_.moveTo(50);
+    EXPECT_EQ(list_.recNo(), 50);
+    EXPECT_EQ(currentId(), 50);
+    EXPECT_EQ(list_.fetchedRows(), 50) << "a jump fetches no row after its own";
+
+    // Row 7 is stored already, so the jump back fetches nothing.
+    list_.moveTo(7);
+    EXPECT_EQ(list_.recNo(), 7);
+    EXPECT_EQ(currentId(), 7);
+    EXPECT_EQ(list_.fetchedRows(), 50);
+
+    // The single moves go on from the row jumped to.
+    list_.next();
+    EXPECT_EQ(list_.recNo(), 8);
+    list_.prior();
+    list_.prior();
+    EXPECT_EQ(list_.recNo(), 6);
+}
+
+TEST_F(QueryNavigationTest, JumpOutsideTheRowsStopsAtTheNearestEnd) {
+    openAllTitles();
+    // Each jump starts from row 10, so that one that is ignored shows.
+    for (int n : {0, -3}) {
+        list_.moveTo(10);
+        list_.moveTo(n);
+        EXPECT_EQ(list_.recNo(), 1) << "jump to " << n;
+        EXPECT_EQ(currentId(), 1) << "jump to " << n;
+    }
+    // 96 is the first number without a row.
+    for (int n : {96, 1000}) {
+        list_.moveTo(10);
+        list_.moveTo(n);
+        EXPECT_EQ(list_.recNo(), 95) << "jump to " << n;
+        EXPECT_EQ(currentId(), 95) << "jump to " << n;
+    }
+    EXPECT_EQ(list_.fetchedRows(), 95);
+}
+
+// The number is the row's place in the result, not the id it holds.
+TEST_F(QueryNavigationTest, JumpCountsTheRowsOfTheResult) {
+    list_.sql().add("select id, title from books where id between 10 and 14 order by id");
+    list_.open();
+    list_.moveTo(3);
+    EXPECT_EQ(currentId(), 12);
+    EXPECT_EQ(list_.fieldByName("TITLE").asString(), "Titel 012");
+    list_.moveTo(14);
+    EXPECT_EQ(list_.recNo(), 5);
+    EXPECT_EQ(currentId(), 14);
+
+    // Opening again starts at the first row, wherever the last jump went.
+    list_.close();
+    list_.open();
+    EXPECT_EQ(list_.recNo(), 1);
+    EXPECT_EQ(currentId(), 10);
+}
+
+// A field of the current row follows a jump; a field of a fixed row does not.
+TEST_F(QueryNavigationTest, FieldsFollowAJump) {
+    openAllTitles();
+    db::Field title = list_.fieldByName("TITLE");
+    db::Field fixed = list_.fieldAt(81, title.index());
+    EXPECT_EQ(title.asString(), "Die Straße der Bäume");
+    list_.moveTo(50);
+    EXPECT_EQ(title.asString(), "Titel 050");
+    list_.moveTo(4);
+    EXPECT_EQ(title.asString(), "Titel 004");
+    EXPECT_EQ(fixed.asString(), "Titel 081");
 }
 
 // An empty result has recNo 0 with eof and bof both true.
@@ -106,6 +184,11 @@
         (list_.*move)();
         EXPECT_EQ(list_.recNo(), 0);
     }
+    // No row number, valid elsewhere or not, makes a row current.
+    for (int n : {-1, 0, 1, 95}) {
+        list_.moveTo(n);
+        EXPECT_EQ(list_.recNo(), 0) << "jump to " << n;
+    }
     EXPECT_EQ(list_.recordCount(), 0);
     // A field of the missing current row reads as null, and as 0 when read as an integer.
     EXPECT_EQ(list_.fieldByName("ID").asInteger(), 0);
@@ -118,6 +201,7 @@
         {"last", [&] { list_.last(); }},
         {"next", [&] { list_.next(); }},
         {"prior", [&] { list_.prior(); }},
+        {"moveTo", [&] { list_.moveTo(1); }},
         {"recordCount", [&] { list_.recordCount(); }},
         {"locate", [&] { list_.locate("ID", "1"); }},
         {"edit", [&] { list_.edit(); }},
@@ -212,6 +296,10 @@
     list_.prior();
     // Prior at row 1 does not move, so no change is reported.
     EXPECT_EQ(changes, 3) << "no change when the row stays";
+    list_.moveTo(60);
+    EXPECT_EQ(changes, 4) << "a jump is one change, however many rows it passes";
+    list_.moveTo(2);
+    EXPECT_EQ(changes, 5);
 }
 
 }  // namespace
